The read loop in ReadTextFile is harder to follow than its job warrants. Interrupted reads, errors, the end of the file and a consumer's stop are all handled inside one loop body with several exits, and the successful status is set in two separate branches. Make the loop easier to read, so that the outcome is decided in one place. Callers must see no difference in results.

The loop in ReadTextFile is a `for (;;)` whose body does four jobs. It repeats a read that a signal interrupted, records errno after a real error, recognises the end of the file, and passes each piece to `consume`. It has one `continue` and three `break` statements, and `TextFileStatus::Read` is assigned both at the end of the file and when the consumer stops. The behaviour is correct. The weakness is that a reader has to trace every exit to learn which status goes with it, and somebody who adds another exit could easily forget to set one.

Two concerns can be separated. Repeating after EINTR is a detail of calling `::read` and says nothing about the outcome, so I move it into a small helper, ReadPiece, in the unnamed namespace beside ReadPieceBytes. The helper returns what `::read` returned, except that it calls again when the result is negative and errno is EINTR. The main loop then runs while the result is positive, and its body only calls `consume` and, when that returns false, sets `Stopped` and breaks. After the loop, a negative `got` means an error, and any other value means that the file was read.

I considered moving the whole loop into a helper that fills in a TextFileRead. That would reduce the nesting in ReadTextFile, but it would carry the same exits and the duplicated status to another function. I keep `got` declared before the loop instead, because its last value already tells the error apart from the two successful endings. The consumer's stop leaves `got` positive, so it shares the successful branch with the end of the file, and only `Stopped` distinguishes the two.

Take a regular file holding the three bytes "abc" and a consumer that returns true. The present loop gets 3, calls `consume`, then gets 0 and sets `Status` to `Read`. The new loop also gets 3 and then 0, leaves the `while`, and sets `Read` because 0 is not negative. If the consumer returns false instead, both versions finish with `got` at 3, `Stopped` true and `Status` at `Read`, without another read. For an empty file the first result is 0, so `consume` is not called and the status is again `Read`.

The error path needs the most care, because errno must be copied before another call can overwrite it. Between the failing `::read` and the assignment to `result.Error` there are only the return from ReadPiece and a few comparisons, and `::close` still comes later. `Status` then keeps its default, `Failed`, which I state in a comment since the branch does not assign it. Tests should pin down the empty file, a file larger than 64 KiB that arrives complete and in order, and a consumer that returns false on its first piece, checking both `Status` and `Stopped`. EINTR and a failing read are hard to provoke on a regular file, so those two paths probably have to be checked by reading the code.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::size_t ReadPieceBytes = 64 * 1024;
+
+// Fills `piece` from `fd` and returns what ::read returned. A read that a signal interrupted before
+// any data arrived is simply repeated, so a negative result is a real error, with errno set.
+ssize_t ReadPiece(int fd, std::vector<char>& piece)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
 
 } // namespace
 
@@ -41,23 +51,19 @@
         result.Status = TextFileStatus::NotRegular;
     } else {
         std::vector<char> piece(ReadPieceBytes);
-        for (;;) {
-            const ssize_t got = ::read(fd, piece.data(), piece.size());
-            // A signal interrupted the read before any data arrived, so it is simply repeated.
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                result.Error = errno;
+        ssize_t got = 0;
+        while ((got = ReadPiece(fd, piece)) > 0) {
+            if (!consume({piece.data(), static_cast<std::size_t>(got)})) {
+                result.Stopped = true;
                 break;
             }
-            if (got == 0) {
-                result.Status = TextFileStatus::Read;
-                break;
-            }
-            if (!consume({piece.data(), static_cast<std::size_t>(got)})) {
-                result.Stopped = true;
-                result.Status = TextFileStatus::Read;
-                break;
-            }
+        }
+        // The end of the file and a stop by the consumer both count as read. After an error Status
+        // keeps its default, Failed.
+        if (got < 0) {
+            result.Error = errno;
+        } else {
+            result.Status = TextFileStatus::Read;
         }
     }
     ::close(fd);
